The tests for the grid lists cover header clicks, the role menu and the drawing, but not the two functions that floating list windows use to set up their columns and filter their keys. A heading looked up under the wrong section or key, or an Esc that gets through and closes the window, would go unnoticed. Add tests for the column headings, the widths of the columns before the last, multiple row selection and clickable headings. Also cover Return and Esc on press and release, Home going to its callback on release only, and an ordinary letter passing through.

The opening comment of this test file describes its scope: two grid lists, their header clicks, the menu with its role_command signal, and one pixel test. The header that declares those lists also declares SetGridColumns and FilterListWindowKeys, which serve the floating list windows. No test here calls either of them, so their documented behaviour is not pinned down next to the lists they work with.

Both functions can go wrong quietly. SetGridColumns asks a text_lookup for each heading by section, key and default, and a language table answers a missing key with the default. If the section and key were swapped, the window would still show the built-in heading, and only a translated installation would look wrong. FilterListWindowKeys has to consume Enter and Esc on press and on release, because either one could close the window or press a button. A filter that handled only the press would look correct in a quick manual check.

For the columns I want a lookup whose answer reveals what it was asked. A lookup that simply returns the default would hide the swapped arguments just described. One that records its calls would work, but it would also fix how many calls are made and in which order, which the header does not promise. So echo_lookup joins the section, key and default with slashes and returns the result. The heading text then proves that all three arguments arrived in the right places.

For example, take a column with key Col_Pad, heading Pad and section PAD_LIST. Today no check here fails, whatever heading that column receives. With the new test, column 0 has to read "PAD_LIST/Col_Pad/Pad". If the section and key were exchanged, it would read "Col_Pad/PAD_LIST/Pad", and the comparison would fail with both strings in the message. I compare through toStdString so that a failure prints readable text rather than the raw contents of a QString.

The grid_fixture is the wrong starting point for this test. Its list already has three columns with headings and widths of 60 pixels, so a columnCount of 3 afterwards would prove nothing. A freshly constructed CxyvfListCtrl is better, because a tree widget starts with one column and has to be given the other two. It does not need to be shown, since headings, section sizes and selection mode can all be read from a hidden widget. SetGridColumns takes an xy_grid_list reference, so one of the two list classes is enough.

Widths need some care. A tree widget's header stretches its last section by default, and whether the list base class turns that off still has to be checked. I therefore expect 90 and 70 for the first two columns and make no claim about the third. A comment in the test gives the reason, so that nobody takes the missing check for an oversight.

The header also says that several rows may be selected and that headings report clicks. For the first, I check that selectionMode is neither SingleSelection nor NoSelection. Naming ExtendedSelection outright would pin a choice that the header leaves open. For the second, sectionsClickable is the right property, because QHeaderView emits sectionClicked only when it is set. Sending a real click would also involve the list's own pre_translate, which belongs to the header click tests.

The key test calls FilterListWindowKeys directly with a QKeyEvent. Sending keys to a real window would depend on focus and on the application-wide filter, and a failure would then not say which part was at fault. A small struct, list_window_keys, builds the event, passes a callback that increments home_calls, and returns what the filter answered. Each check then reads as one key event with one result.

With that struct, Key_Return and Key_Escape must give true for both KeyPress and KeyRelease, and home_calls must still be 0 after those four events. A pressed Home leaves the count at 0, and a released Home raises it to 1. Key_A must give false for both event types, because a filter that consumed everything would satisfy the other checks and still make the window deaf to typing. I leave two points unpinned. The header says that a released Home "also" goes to the callback, which does not settle whether the event counts as consumed, so the test ignores that return value. It also says Enter without mentioning the keypad key, so I use only Key_Return.

Apart from the tests, the file needs the QKeyEvent include and the standard headers for the string types, and the opening comment has to mention the new subject. The existing fixture and its tests need no change. The new tests open no menu, so the rule that a test leaves none open for the next one still holds. All the new expectations follow from the documented contracts of the two functions, so they should pass against the program as it is.

@@ -4,12 +4,19 @@
  * rows, and sends presses and releases to the header. The tests then follow the clicked column,
  * the header callback, the menu and its role_command signal. The menu and the role names are
  * reached without a list object and are shared between lists, so a test has to leave no menu open.
- * One test reads pixels to check grid lines and selection colours.
+ * One test reads pixels to check grid lines and selection colours. The list_window tests need no
+ * fixture: they call the functions that give a floating list window its columns and filter its
+ * keys.
  */
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,21 @@
 
 using xy_list = grid_fixture<CxyListCtrl>;
 using xyvf_list = grid_fixture<CxyvfListCtrl>;
+
+// Answers with all it was asked, so a heading shows which section, key and default were looked up
+// for its column.
+std::u16string echo_lookup(std::u16string_view section, std::u16string_view key, std::u16string_view def) {
+    return std::u16string(section).append(u"/").append(key).append(u"/").append(def);
+}
+
+// Offers single key events to the filter of the list windows and counts the calls for Home.
+struct list_window_keys {
+    int home_calls = 0;
+    bool filter(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        return FilterListWindowKeys(&event, [this] { ++home_calls; });
+    }
+};
 
 TEST_F(xy_list, StartsWithoutRolesOrClickedColumn) {
     EXPECT_EQ(list.clicked_column, -1);
@@ -120,6 +142,25 @@
     EXPECT_EQ(QColor(picture.pixel(column_width + 40, row_height + 1)), list.palette().color(QPalette::Highlight));
 }
 
+// A new list instead of the fixture's, which has three columns before the call.
+TEST(list_window, ColumnsTakeHeadingsFromTheLookup) {
+    constexpr grid_column columns[] = {{u"Col_Pad", u"Pad", 90}, {u"Col_Net", u"Net", 70}, {u"Col_Layer", u"Layer", 80}};
+    CxyvfListCtrl list;
+    SetGridColumns(list, columns, u"PAD_LIST", echo_lookup);
+
+    ASSERT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.headerItem()->text(0).toStdString(), "PAD_LIST/Col_Pad/Pad");
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), "PAD_LIST/Col_Net/Net");
+    EXPECT_EQ(list.headerItem()->text(2).toStdString(), "PAD_LIST/Col_Layer/Layer");
+    // The last width is left out, because a header may stretch its last section.
+    EXPECT_EQ(list.columnWidth(0), 90);
+    EXPECT_EQ(list.columnWidth(1), 70);
+    // Several rows may be selected, and the headings report clicks.
+    EXPECT_NE(list.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_NE(list.selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_TRUE(list.header()->sectionsClickable());
+}
+
 // This list reacts to the right button from column 1 on. The left button and column 0 leave
 // clicked_column at -1, and the role menu stays closed throughout.
 TEST_F(xyvf_list, RightReleaseStoresTheColumnWithoutAMenu) {
@@ -132,4 +173,21 @@
     EXPECT_TRUE(!CxyListCtrl::role_menu() || !CxyListCtrl::role_menu()->isVisible());
 }
 
+TEST(list_window, KeysThatCouldCloseTheWindowAreConsumed) {
+    list_window_keys keys;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        EXPECT_TRUE(keys.filter(type, Qt::Key_Return));
+        EXPECT_TRUE(keys.filter(type, Qt::Key_Escape));
+        // Other keys pass through to the window.
+        EXPECT_FALSE(keys.filter(type, Qt::Key_A));
+    }
+    EXPECT_EQ(keys.home_calls, 0);
+
+    // Home is heard on its release only. Whether it also counts as consumed is not checked.
+    keys.filter(QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(keys.home_calls, 0);
+    keys.filter(QEvent::KeyRelease, Qt::Key_Home);
+    EXPECT_EQ(keys.home_calls, 1);
+}
+
 }  // namespace
